The type-ahead tests in TstTeclasAdelantadas type the same keys on every try. The payment test always types 380 and expects "Efectivo" to hold 380, so an amount left over from the try before would pass for keys that never arrived. Make consecutive tries type different amounts, and have a failure name the amount typed.

The progress window test knows only two Tabs. It should also cover one Tab and three Tabs, and a wrong final focus should report the try and both control names. Keep the existing number of tries and the existing pauses.

The payment test answers "Verifique" with "n", types "380" straight after it and then reads Text2 once the payment window is up. Every pass of the loop types the same three digits and compares with the same literal. The check therefore establishes that the box holds 380, but not that this try's keys put it there.

That matters because Fcobrar declares a State that is kept across unloads, and efectivo is one of its members. The handler closes the window with d.unload() and the loop goes round again in the same environment, so a kept amount could probably show up in the next window. I do not claim that it does today. The point is that the test could not tell if it did.

Take the second try as an example. Under the present lines the keys are "n380". Suppose the digits are lost and the box opens with the 380 of the first try: efectivo reads "380", the comparison holds and the loss goes unnoticed. With alternating amounts the second try types "n275" and expects "275". The same loss then leaves "380" in efectivo, and the check fails with the text try 2: "380" for "275".

I choose the amount from the parity of vez in a small helper, importe, with 380 on odd tries and 275 on even ones. The two amounts have the same length, so the time the typing takes does not change. They share no digit, so a mixture of old and new digits is easy to recognise in the failure text. Neither begins with a zero, so I do not depend on how the box treats one.

An alternative is a data column for the amount, but tavtest::filasdepausa() adds its own rows with the single column "pausa", and a second column would leave those rows incomplete. Separate rows would also miss the point, because the contrast has to be between consecutive tries that share one environment. Another option is to clear the payment window's state between tries, but that would hide the very leftover I want the test to expose. The loop bound stays at kVecesTecleo, since what it samples is the timing of the handover between windows, and the digits have no part in that.

The progress window test has a similar narrowness. It types two Tabs while semaforo has the keys and compares the final focus with destino, which a first pass works out by sending two Tabs with nothing typed meanwhile. Only a queue of two keys is ever exercised. A single key is the shortest case in which something can be lost, and three keys make a longer queue to hand over in order.

Here a data function fits, because this test has no rows yet. The column tabs takes 1, 2 and 3, and the same number drives both the Tabs typed through Dedos and the key clicks of the reference pass. For the row with one Tab, the typed string is a single tab character and the reference loop clicks once, whereas the present lines send two in both places. Because destino is still measured and not written down, I do not need to know which control comes first, second or third in the tab order. The row with two Tabs keeps exactly the case that exists now.

The pauses need no change for three keys. The list holds only the 0 for the first key, and Dedos documents 30 ms for any pause that is missing. The handler already waits for terminado() before it fires the timer, so the third Tab is typed while the progress window still shows, like the other two.

I also replace the last QTRY_COMPARE with QTRY_VERIFY2 on the same equality. It waits in the same way, but its text can carry the try number along with the focus found and the focus expected. With several tries in each of three rows, knowing whether the first or a later try fails is useful, and the payment test already reports its try. I do not add a check that destino differs from the starting control, because that depends on how many controls accept the focus after a save, which I would have to confirm first.

The tests should pin down two things: that the amount in "Efectivo" is the one typed in that same try, and that one, two or three Tabs held during the save land where the same number of Tabs lands when sent after the save. The cost is running time for the two new Tab rows, while the payment test makes as many tries as before. Both comments above the tests have to follow, since one speaks of 380 alone and the other of two Tabs.

@@ -28,6 +28,12 @@
 // Lets the keys the X server has sent by now reach the program.
 void recibirteclas() {
     QTest::qWait(50);
+}
+
+// The amount typed in try `vez` (1 the first). It is never the amount of the try before, so that one
+// left over from that try does not pass for the keys of this one; the two share no digit.
+QString importe(int vez) {
+    return vez % 2 == 1 ? QStringLiteral("380") : QStringLiteral("275");
 }
 
 } // namespace
@@ -65,41 +71,51 @@
     }
     void cleanup() { env.reset(); }
 
-    // "n" to "Verifique" (not to the insurer), then "380" typed at once: the payment window opens
-    // with "Efectivo" holding 380.
+    // "n" to "Verifique" (not to the insurer), then the digits of an amount typed after the pause of
+    // the row: the payment window opens with "Efectivo" holding that amount, another one than in the
+    // try before.
     void digitsAfterTheAnswerReachThePayment_data() { tavtest::filasdepausa(); }
     void digitsAfterTheAnswerReachThePayment() {
         QFETCH(int, pausa);
         factura3& f = facturagenerada();
         for (int vez = 1; vez <= tavtest::kVecesTecleo; ++vez) {
             std::unique_ptr<tavtest::Dedos> dedos;
+            const QString cifras = importe(vez);
             QString efectivo;
             env->forms.onModal<Fcobrar>([&](Fcobrar& d) {
                 // Waited for without failing here: the payment window closes whatever it holds.
                 static_cast<void>(QTest::qWaitFor([&] { return dedos && dedos->terminado(); }));
                 recibirteclas();
-                static_cast<void>(QTest::qWaitFor([&] { return d.Text2->text() == QStringLiteral("380"); }));
+                static_cast<void>(QTest::qWaitFor([&] { return d.Text2->text() == cifras; }));
                 efectivo = d.Text2->text();
                 d.unload();
             });
             env->dialogs.expectMessage(kVerifique, Answer::No);
             {
                 tavtest::CajaReal caja(env->dialogs, kVerifique, [&](QMessageBox&) {
-                    dedos = std::make_unique<tavtest::Dedos>(QStringLiteral("n380"), QList<int>{0, pausa});
+                    dedos = std::make_unique<tavtest::Dedos>(QStringLiteral("n") + cifras,
+                                                             QList<int>{0, pausa});
                 });
                 click(f.guardarfact);
             }
             QVERIFY(env->forms.done());
             QVERIFY(env->dialogs.done());
-            QVERIFY2(efectivo == QStringLiteral("380"),
-                     qPrintable(QStringLiteral("try %1: \"%2\"").arg(vez).arg(efectivo)));
+            QVERIFY2(efectivo == cifras,
+                     qPrintable(QStringLiteral("try %1: \"%2\" for \"%3\"").arg(vez).arg(efectivo, cifras)));
         }
     }
 
-    // Two Tabs typed while the progress window of a save shows move the focus of the invoice window
-    // two places once it has the keys again.
+    // Tabs typed while the progress window of a save shows move the focus of the invoice window as
+    // many places once it has the keys again.
+    void keysTypedDuringTheProgressWindowReachTheInvoice_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("one Tab") << 1;
+        QTest::newRow("two Tabs") << 2;
+        QTest::newRow("three Tabs") << 3;
+    }
     void keysTypedDuringTheProgressWindowReachTheInvoice() {
-        // Where two Tabs go after a save with nothing typed meanwhile.
+        QFETCH(int, tabs);
+        // Where that many Tabs go after a save with nothing typed meanwhile.
         QString destino;
         for (int vez = 0; vez <= tavtest::kVecesTecleo; ++vez) {
             factura3& f = facturagenerada();
@@ -108,7 +124,8 @@
             env->forms.onModal<semaforo>([&](semaforo& s) {
                 QTRY_COMPARE(tavtest::ventanaconteclas(), static_cast<QWidget*>(&s));
                 if (vez > 0) {
-                    dedos = std::make_unique<tavtest::Dedos>(QStringLiteral("\t\t"), QList<int>{0});
+                    dedos = std::make_unique<tavtest::Dedos>(QString(tabs, QLatin1Char('\t')),
+                                                             QList<int>{0});
                     QTRY_VERIFY(dedos->terminado());
                     recibirteclas();
                 }
@@ -122,11 +139,14 @@
             if (vez == 0) {
                 QTRY_VERIFY(QApplication::focusWidget() && f.isAncestorOf(QApplication::focusWidget()));
                 QWidget* activa = QApplication::activeWindow();
-                QTest::keyClick(activa->windowHandle(), Qt::Key_Tab);
-                QTest::keyClick(activa->windowHandle(), Qt::Key_Tab);
+                for (int tab = 0; tab < tabs; ++tab)
+                    QTest::keyClick(activa->windowHandle(), Qt::Key_Tab);
                 destino = tavtest::foco();
             } else {
-                QTRY_COMPARE(tavtest::foco(), destino);
+                QTRY_VERIFY2(tavtest::foco() == destino,
+                             qPrintable(QStringLiteral("try %1: the keys in \"%2\", not in \"%3\"")
+                                            .arg(vez)
+                                            .arg(tavtest::foco(), destino)));
             }
             env->dialogs.expectMessage(QStringLiteral("Desea Ingresar Otra factura"), Answer::Yes);
             click(f.Otrafact);
